The scheduler tests should cover a started task's handle being awaited by more than one task. Cover two tasks waiting on the same running task, a task that awaits the handle after that task has ended, and one waiter being stopped while the other keeps waiting. Components can share handles freely, so a lost or misdirected wake-up here would leave a task hanging silently.

`TaskHandle` is a small copyable value, so a component can keep one and let several of its tasks await it. The scheduler is built for this: each slot holds a vector of waiters, not a single one. The worker's tasks around `ParentOfFinished` do not exercise that. `ParentOfFinished` awaits `Quick()`, which is a new task and not a handle, so it goes through `Task::StartAwaiter`, whose `await_ready` always returns false. The path where `TaskHandle::await_ready` finds an ended task and skips the suspension is therefore not reached by that test.

What is missing is a worker task that takes its handle from outside. A parent that starts its own child holds a handle that nobody else has, and adding a second waiter inside such a parent would mix two concerns. I add `AwaitHandle(TaskHandle task)`, which awaits the handle and then notes "handle ended". It takes the handle by value, so the coroutine's frame keeps its own copy and the test does not have to keep a variable alive for it, unlike the reference that `Until` takes.

The first test starts `Child()` and two `AwaitHandle` tasks before any frame. At that point the list holds just "0:child step 1", because both waiters are suspended. After one frame of 0.1 the list must continue with "1:update", "1:child step 2", "1:handle ended" twice, and "1:late update". Both waiters write the same text on purpose. The test then pins that each of them resumes in the frame in which the child ends, ahead of late update, but it does not fix which of the two goes first, since nothing promises that order.

The same test then clears the list and awaits the old handle once more. No frame runs in between, so the expected list is exactly "1:handle ended", and the new task must already have ended when `StartTask` returns. This case has a subtle side: the child's slot is free by then, and the new waiter may well be placed in it. If the handle were matched by slot index alone, the task would appear to be waiting for itself and would never finish. The generation in `TaskId` prevents that, and the check would fail if it stopped doing so.

The second test stops one of the two waiters before the frame runs. The child must still be running, because a waiter does not own what it awaits, and the frame must then give one "1:handle ended" instead of two. The id of the stopped waiter probably stays in the child's waiter list, so the resume has to ignore it without losing the entry after it. I stop the waiter that was registered first for that reason. A final `RunningCount()` of 0 confirms that nothing is left suspended. The scheduler itself needs no change for any of this.

@@ -67,6 +67,12 @@
         Note("parent started child");
         co_await child;
         Note("parent after");
+    }
+
+    // Takes a handle that the test holds, so that several tasks can wait for the same one.
+    Task AwaitHandle(TaskHandle task) {
+        co_await task;
+        Note("handle ended");
     }
 
     Task ParentOfFinished() {
@@ -251,6 +257,35 @@
     // already refers to an ended task.
     EXPECT_EQ(worker.events, (Events{"0:quick", "0:parent after"}));
     EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(engine.Tasks().RunningCount(), 0);
+}
+
+TEST_F(Tasks, SeveralTasksCanAwaitOneHandle) {
+    TaskHandle child = worker.StartTask(worker.Child());
+    worker.StartTask(worker.AwaitHandle(child));
+    worker.StartTask(worker.AwaitHandle(child));
+    EXPECT_EQ(worker.events, (Events{"0:child step 1"}));
+    // The waiters leave equal notes, so the list does not depend on which of them goes first.
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(worker.events, (Events{"0:child step 1", "1:update", "1:child step 2",
+                                     "1:handle ended", "1:handle ended", "1:late update"}));
+
+    // The child's slot is free by now and may go to this very task, which must not wait for itself.
+    worker.events.clear();
+    TaskHandle late = worker.StartTask(worker.AwaitHandle(child));
+    EXPECT_EQ(worker.events, (Events{"1:handle ended"})) << "an ended task is not waited for";
+    EXPECT_FALSE(late.IsRunning());
+}
+
+TEST_F(Tasks, StoppingOneWaiterLeavesTheAwaitedTaskAndTheOtherWaiter) {
+    TaskHandle child = worker.StartTask(worker.Child());
+    TaskHandle stopped = worker.StartTask(worker.AwaitHandle(child));
+    worker.StartTask(worker.AwaitHandle(child));
+    worker.StopTask(stopped);
+    EXPECT_TRUE(child.IsRunning());
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(worker.events, (Events{"0:child step 1", "1:update", "1:child step 2",
+                                     "1:handle ended", "1:late update"}));
     EXPECT_EQ(engine.Tasks().RunningCount(), 0);
 }
 
